The silent-bus tests claim that each Bluetooth call gives up within a few seconds. In the link monitor test, however, the PIN is always stored first and uses up the wait, so opening the serial port and reading the signal strength are only timed while the bus is already being left alone. If either waited far too long on its own, nothing would fail. Each should be tested as the first call to meet the silence, and so should the remote name query, which has no coverage here. Calls made straight after a time-out should also be held to failing at once, not merely within the general bound.

The tests rest on one rule, which the comment above kBound states: a call ends on its answer or on one deadline, after which the bus is left alone and the calls fail at once. The deadline is 5 seconds and kBound is 3 seconds more, so 8 seconds. Because later calls fail at once, the order of the calls in a test decides what the test really measures.

In TheLinkMonitorsCallsEndWithinAFewSecondsAndFail, the first call in each round is StorePin. In the first round it runs into the silent peer and uses up the deadline. The CreateFileW on COM5 and the BthReadRSSI that follow are timed too, but by then the stack is leaving the bus alone. Their measured time is the time of the quick refusal, not of their own path through a silent bus.

An example shows the gap. Suppose opening the port waited out two deadlines when it met the silence by itself, so 10 seconds. In the present test StorePin takes about 5 seconds, the port then fails in almost no time, and the check against 8 seconds passes. With the port opened first on a fresh peer, the same fault measures 10 seconds against a bound of 8, and the check fails as it should.

The remote name query has no check in this file at all. platform/Bluetooth.h declares BthRemoteNameQuery beside the other calls and documents ERROR_TIMEOUT for a device that does not answer or is unknown. It probably reaches the same bus under BlueZ, so it belongs in the same set of cases.

The second weakness is the bound for the calls that come after a time-out. The second round of both loops uses kBound, like the first. A call that forgot to leave the bus alone and waited one more deadline would take about 5 seconds, which is below 8, so it would pass unnoticed. AfterATimeOutTheCallsLeaveTheBusAloneForAWhile does count connections, but it never measures time, so a call that waits without opening a connection escapes it as well.

For the first gap I add three tests, one for opening the port, one for the signal strength and one for the name query. The fixture holds the mock as a member, so every test starts with its own silent peer, and the call under test is the first one made on it. Storing the PIN and the search already come first in their own tests, so they need no further case.

I considered rotating the order inside the existing loop instead. That does not work well, because only the first call of the first round meets the silence, and the second round already runs against a bus that is left alone. I also considered making the call a third test parameter. That would change the Case tuple and the test names, and the tests that already cover several calls would run again for no benefit. Separate tests keep the suite's parameters as they are.

The three tests share a fixture method, MeetTheSilenceFirst. It runs the call within kBound, notes the mock's connection count, runs the same call again within kDeadline, and checks that the count has not moved. I compare the count before and after the second call rather than demand a fixed number after the first one. The rule I can rely on is that a call straight after a time-out opens no connection; how many connections the first port opening makes is a detail of the stack that these tests need not pin down.

For the second gap, EndsInTime takes an optional bound of type std::chrono::seconds that defaults to kBound, so a call without it behaves as before. The loops pass kBound in the first round and kDeadline in the second. One deadline is the right limit there: a call that waits for the bus again takes at least 5 seconds, while a call that fails at once is nowhere near that. A much tighter limit, such as 100 milliseconds, would turn a failure bound into a timing test and could fail on a loaded machine.

With the new limit, a second-round StorePin that waits 5 seconds again is no longer accepted: 5 is below 8, so it passes today, but it is not below 5. A second-round StorePin that returns within a few milliseconds passes under both. The first round keeps its 8 seconds, since one full deadline there is correct behaviour.

In the leave-alone test, the calls after the first setPin go into one EndsInTime with kDeadline, so together they must take less than a single deadline. I add the name query to them. The registration stays outside the timed part, because ASSERT_TRUE inside a lambda would leave only the lambda and not the test. The first setPin still comes before the registration, so the expectation of exactly one connection keeps its meaning, and it now covers the name query too.

The port opening, the signal strength and the name query become small static helpers, since several tests now make the same calls. PortOpens compares only with INVALID_HANDLE_VALUE, as the link monitor test does now, so a null handle still counts as a port that opened and still fails the check. It also closes a port that opened by mistake, which the leave-alone test does not do at present.

The result checks have to hold both with BlueZ named and with the stack chosen by the bus. In the chosen case a call that finds no BlueZ is answered from an empty neighbourhood, which is why the PIN's error code is only checked when Named() is true. For the signal strength and the name query I therefore expect any result other than ERROR_SUCCESS, not a particular code. The name query's documented result for an unknown device is an error, and a silent BlueZ has no name to give, so this holds in both cases.

The cost is run time. Each new test meets one deadline, so about 5 seconds for each of the four combinations of peer and stack, or about a minute in all if they run one after another. I accept that, because a shorter route would again let one call use up the wait for another. The comments at the head of the file, above kBound and above the leave-alone test also need to describe the wider coverage and the second limit.

@@ -1,9 +1,10 @@
 // The Bluetooth calls when nothing answers: a system bus that takes the
 // connection and never says a word, and a BlueZ that owns its name on a
 // private bus and never replies. With BlueZ named and with the stack chosen
-// by what the bus has, the search and each call of the link monitor's cycle
-// (which the start screen's taps wait for when they stop it) end within a
-// few seconds and find nothing.
+// by what the bus has, the search, the remote name query and each call of the
+// link monitor's cycle (which the start screen's taps wait for when they stop
+// it) end within a few seconds and find nothing, whichever of them meets the
+// silence first.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,8 @@
 // open and a call both run out, a second call after the first ran out, or a
 // deadline twice as long) cannot take less than 10 s and always fails.
 // sd-bus on its own waits a minute and a half for a silent bus.
+// The calls straight after one that ran out are held to kDeadline itself:
+// they fail at once, and one that waits for the bus again takes at least that.
 constexpr auto kBound = kDeadline + std::chrono::seconds(3);
 static_assert(kBound < 2 * kDeadline);
 
@@ -55,15 +58,50 @@
     }
     bool Named() const { return std::get<1>(GetParam()) == "bluez"; }
 
-    // Runs `call` and tells whether it ended within the bound.
+    // Runs `call` and tells whether it ended within `bound`.
     template <class F>
-    static bool EndsInTime(F call)
+    static bool EndsInTime(F call, std::chrono::seconds bound = kBound)
     {
         const auto start = std::chrono::steady_clock::now();
         call();
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, kBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        return took < kBound;
+        EXPECT_LT(took, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return took < bound;
+    }
+
+    // Runs `call` as the first one to meet the silent peer, and again straight
+    // after, when it has to leave the bus alone.
+    template <class F>
+    void MeetTheSilenceFirst(F call)
+    {
+        EXPECT_TRUE(EndsInTime(call)) << "the first call on the bus";
+        const int reached = mock.Number("connections");
+        EXPECT_TRUE(EndsInTime(call, kDeadline)) << "the call again, straight after";
+        EXPECT_EQ(reached, mock.Number("connections")) << "the call again reached the bus";
+    }
+
+    // Whether the registered port opens; one that does is closed again.
+    static bool PortOpens()
+    {
+        HANDLE port = CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (port == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(port);
+        return true;
+    }
+    // The results of asking for the head's signal strength and for its name.
+    static int ReadSignal()
+    {
+        BT_ADDR address = kHead;
+        unsigned char rssi = 0;
+        return BthReadRSSI(&address, &rssi);
+    }
+    static int AskName()
+    {
+        BT_ADDR address = kHead;
+        WCHAR name[64] = {};
+        unsigned int required = 0;
+        return BthRemoteNameQuery(&address, 64, &required, name);
     }
 
     MockBluez mock;
@@ -76,7 +114,7 @@
         SCOPED_TRACE(round == 0 ? "first search" : "the search again");
         int rc = -1;
         std::vector<std::pair<BT_ADDR, std::u16string>> found;
-        EXPECT_TRUE(EndsInTime([&] { found = qtest::RunInquiry(&rc); }));
+        EXPECT_TRUE(EndsInTime([&] { found = qtest::RunInquiry(&rc); }, round == 0 ? kBound : kDeadline));
         EXPECT_TRUE(found.empty());
         if (Named()) {
             EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, rc) << "a BlueZ that does not answer is one that is not there";
@@ -90,38 +128,52 @@
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first cycle" : "the next cycle");
-        BT_ADDR address = kHead;
+        const auto bound = round == 0 ? kBound : kDeadline;
         int setPin = -1;
-        EXPECT_TRUE(EndsInTime([&] { setPin = bluetest::StorePin(kHead); }));
+        EXPECT_TRUE(EndsInTime([&] { setPin = bluetest::StorePin(kHead); }, bound));
         if (Named()) {
             EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, setPin);
         }
 
         HANDLE registration = bluetest::RegisterRfcommPort(5, kHead);
         ASSERT_TRUE(registration);
-        HANDLE port = nullptr;
-        EXPECT_TRUE(EndsInTime([&] {
-            port = CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        }));
-        EXPECT_EQ(INVALID_HANDLE_VALUE, port) << "no link without a stack that answers";
-        if (port != INVALID_HANDLE_VALUE)
-            CloseHandle(port);
+        bool opened = true;
+        EXPECT_TRUE(EndsInTime([&] { opened = PortOpens(); }, bound));
+        EXPECT_FALSE(opened) << "no link without a stack that answers";
         EXPECT_TRUE(DeregisterDevice(registration));
 
-        unsigned char rssi = 0;
         int read = -1;
-        EXPECT_TRUE(EndsInTime([&] { read = BthReadRSSI(&address, &rssi); }));
+        EXPECT_TRUE(EndsInTime([&] { read = ReadSignal(); }, bound));
         EXPECT_NE(ERROR_SUCCESS, read) << "no signal strength made up";
     }
 }
 
+// The calls that no other test makes first, each on a peer of its own: after
+// another call's deadline they fail at once, and a wait of their own that is
+// too long would go unseen.
+TEST_P(BluezSilentBusTest, OpeningThePortFirstEndsWithinAFewSecondsAndFails)
+{
+    HANDLE registration = bluetest::RegisterRfcommPort(5, kHead);
+    ASSERT_TRUE(registration);
+    MeetTheSilenceFirst([] { EXPECT_FALSE(PortOpens()) << "no link without a stack that answers"; });
+    EXPECT_TRUE(DeregisterDevice(registration));
+}
+
+TEST_P(BluezSilentBusTest, ReadingTheSignalFirstEndsWithinAFewSecondsAndFails)
+{
+    MeetTheSilenceFirst([] { EXPECT_NE(ERROR_SUCCESS, ReadSignal()) << "no signal strength made up"; });
+}
+
+TEST_P(BluezSilentBusTest, AskingTheNameFirstEndsWithinAFewSecondsAndFails)
+{
+    MeetTheSilenceFirst([] { EXPECT_NE(ERROR_SUCCESS, AskName()) << "no name made up"; });
+}
+
 // A call that ran out of time leaves the bus alone for a while: the calls
-// straight after fail without reaching it (no connection is opened, so no
-// call goes out), and once the while is over the bus is tried again.
+// straight after fail at once, without reaching it (no connection is opened,
+// so no call goes out), and once the while is over the bus is tried again.
 TEST_P(BluezSilentBusTest, AfterATimeOutTheCallsLeaveTheBusAloneForAWhile)
 {
-    BT_ADDR address = kHead;
-    unsigned char rssi = 0;
     // Chosen by the bus, a stack call that finds no BlueZ answers from the
     // (empty) neighbourhood: only the named stack fails them.
     auto setPin = [&] {
@@ -132,12 +184,17 @@
     };
     const int before = mock.Number("connections");
     setPin();  // runs into the deadline
-    setPin();
-    EXPECT_NE(ERROR_SUCCESS, BthReadRSSI(&address, &rssi));
     HANDLE registration = bluetest::RegisterRfcommPort(5, kHead);
     ASSERT_TRUE(registration);
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(EndsInTime(
+        [&] {
+            setPin();
+            EXPECT_NE(ERROR_SUCCESS, ReadSignal());
+            EXPECT_NE(ERROR_SUCCESS, AskName());
+            EXPECT_FALSE(PortOpens());
+        },
+        kDeadline))
+        << "none of the calls straight after waits for the bus";
     EXPECT_TRUE(DeregisterDevice(registration));
     EXPECT_EQ(1, mock.Number("connections") - before) << "only the first call reached the bus";
 
